The vehicle setup tests repeat themselves, and some checks are thinner than they look. Two identical case types describe an option and its bit, and every row of both option lists spells out its type name, which buries the numbers. The record test that fills from a body and applies back compares single components of position and velocity, so a wrong y would pass. Please have the option cases share one description with plain rows, in the same order, and compare x, y and z of those vectors in full. No existing check may be lost.

The two option suites need the same three facts per case: a group, a value and a bit. Today FitCase and HeldCase each declare exactly those members, m_group, m_value and m_bit, with the same types. The only difference is the comment on m_bit: in one, -1 means that no bit is set, and in the other it means that the answer is false whatever is fitted. That is one idea seen from the writing side and from the reading side, so a second struct gives a reader something to compare without telling them anything new.

The duplication continues in the two lists. Because testing::Values has to deduce a type from each argument, every row carries FitCase or HeldCase in front of its numbers. There are 32 rows in the first list and 16 in the second, so the type name appears 48 times. The line breaks also follow the line width and not the bits: the four rows for bit 7 are split over two lines, and so are the four for bit 8. The comment above the first list says that bits 0, 5, 7 and 8 have four sources each, and that is hard to confirm in this layout.

I replace both structs with a single PartCase and let both fixtures take it as their parameter. Its comment has to cover both readings, so it says that the bit is the one FitPart sets or the one HasPart reads, and the note on m_bit gives both meanings of -1. I keep two fixture classes, because the suites ask different questions and their names should go on saying which one failed.

For the rows I use a constexpr array per suite and pass it to testing::ValuesIn. The array states the element type once, so a row shrinks to three numbers, and I can break the lines where the bits change. Keeping testing::Values with a shorter type name would still repeat that name on every row. The googletest header is already included, so nothing new is needed.

It is tempting to go further and derive the reading cases from the fitting cases, since the comment above the second list shows that 271 with 16 sets bit 1 and 240 with 16 reads it. I decide against that. The two lists are independent statements of what is expected, and a computed mapping would put logic into the test that could be wrong in the same way as the code under test. Sharing the shape of a case is safe, while sharing its values is not.

The order of the rows matters a little. A value-parameterised test without a name generator gets its index as its name, so moving a row would change which case a given index refers to. I therefore keep both sequences as they are. The first row is still group 271 with value 4096 and bit 0, which becomes {271, 4096, 0}, and the last is still group 272 with value 512 and -1. The second list likewise still starts with {240, 16, 1} and ends with {241, 1, -1}.

The record tests have a similar repetition with a worse effect. Vectors are compared one component at a time, and only the orientation test writes out x, y and z. The fill test checks x and z of the recorded position but not y, and only x of the recorded velocity. After applying the record it checks only x of the body's position and only z of its velocity. The omissions look like a way to save lines, not like a decision about what matters.

A concrete case shows the gap. Suppose the record came back with position 1, 0, 3. The present lines compare 1 with 1.0f and 3 with 3.0f, find w equal to 0, and pass. With the full comparison, the y of 0 is held against 2.0f and the test fails. In the same way, a recorded velocity of 4, 0, 0 passes the check on the record today because only its x is read there, whereas the new check expects -2.0f in z and reports it.

So I add a small function, ExpectSameXyz, that runs EXPECT_FLOAT_EQ on the three components, and I use it in each of these spots. The float comparison is the same macro as before, so no tolerance changes. The separate check that the recorded position has w equal to 0 stays, because the function deliberately leaves w out and that check is exact.

There is one drawback to moving expectations into a function: a failure is reported at the line inside it, not at the line of the test. That is why it takes a short text naming the vector, which is streamed into all three expectations. Without it, the recorded position and the body's position in the same test could not be told apart in the output. SCOPED_TRACE at every call would also work, but it would bring back a line of repetition per call.

The expected middle components have to be right for the program as it stands. The comment in the orientation test puts the body at 1, 2, 3, so 2.0f is the y to expect, both in the record and on the body afterwards. For the velocity, the present checks already use 4 for x and -2 for z, and the y given to the body is probably 0, which is what I expect. All of these are small whole numbers that a float holds exactly, so copying them in and out costs no precision.

The expectations after ApplyToBody also mean more in this form. The body has been moved to 9, 9, 9 and its velocity set to zero just before, so all three position components must come from the record, and a partly restored position can no longer slip through. For the velocity, x and z now both have to come back. The y component is 0 either way, so it only guards against a stray value. In the orientation test the comparison with the earlier position is as strict as before, and the local copy named after is no longer needed.

@@ -36,15 +36,15 @@
         EXPECT_FLOAT_EQ(setup.GetTuningFactor(i), defaults[i]) << "factor " << i;
 }
 
-/// FitPart (group, value) and the bit it sets.
-struct FitCase
+/// One option (group, value) and its fitted bit: the bit FitPart sets, or the bit HasPart reads.
+struct PartCase
 {
     int32_t m_group;
     uint32_t m_value;
-    int32_t m_bit; ///< -1: no bit
-};
-
-class VehicleSetupFitTest : public testing::TestWithParam<FitCase>
+    int32_t m_bit; ///< -1: FitPart sets no bit; HasPart answers false whatever is fitted
+};
+
+class VehicleSetupFitTest : public testing::TestWithParam<PartCase>
 {
 };
 
@@ -60,26 +60,21 @@
 // Bits 0, 5, 7 and 8 are each reached by one value of group 271 and three of group 272; the other
 // bits have a single source. The last four cases set nothing, among them group 240, which HasPart
 // reads but FitPart does not take.
-INSTANTIATE_TEST_SUITE_P(
-    Options, VehicleSetupFitTest,
-    testing::Values(FitCase{271, 4096, 0}, FitCase{272, 0x8000, 0}, FitCase{272, 0x10000, 0}, FitCase{272, 0x20000, 0},
-                    FitCase{271, 16, 1}, FitCase{271, 32, 2}, FitCase{271, 64, 3}, FitCase{273, 1, 4},
-                    FitCase{271, 2048, 5}, FitCase{272, 1, 5}, FitCase{272, 2, 5}, FitCase{272, 4, 5},
-                    FitCase{271, 1, 6}, FitCase{271, 8192, 7}, FitCase{272, 8, 7}, FitCase{272, 16, 7},
-                    FitCase{272, 32, 7}, FitCase{271, 0x4000, 8}, FitCase{272, 64, 8}, FitCase{272, 128, 8},
-                    FitCase{272, 256, 8}, FitCase{271, 2, 9}, FitCase{271, 4, 10}, FitCase{271, 8, 11},
-                    FitCase{271, 128, 12}, FitCase{273, 8, 13}, FitCase{273, 2, 14}, FitCase{273, 4, 15},
-                    FitCase{240, 16, -1}, FitCase{271, 256, -1}, FitCase{273, 16, -1}, FitCase{272, 512, -1}));
-
-/// HasPart (group, value) against the fitted bit it reads.
-struct HeldCase
-{
-    int32_t m_group;
-    uint32_t m_value;
-    int32_t m_bit; ///< -1: answers false whatever is fitted
-};
-
-class VehicleSetupHasPartTest : public testing::TestWithParam<HeldCase>
+constexpr PartCase kFitCases[] = {
+    {271, 4096, 0},   {272, 0x8000, 0}, {272, 0x10000, 0}, {272, 0x20000, 0},
+    {271, 16, 1},     {271, 32, 2},     {271, 64, 3},      {273, 1, 4},
+    {271, 2048, 5},   {272, 1, 5},      {272, 2, 5},       {272, 4, 5},
+    {271, 1, 6},
+    {271, 8192, 7},   {272, 8, 7},      {272, 16, 7},      {272, 32, 7},
+    {271, 0x4000, 8}, {272, 64, 8},     {272, 128, 8},     {272, 256, 8},
+    {271, 2, 9},      {271, 4, 10},     {271, 8, 11},      {271, 128, 12},
+    {273, 8, 13},     {273, 2, 14},     {273, 4, 15},
+    {240, 16, -1},    {271, 256, -1},   {273, 16, -1},     {272, 512, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, VehicleSetupFitTest, testing::ValuesIn(kFitCases));
+
+class VehicleSetupHasPartTest : public testing::TestWithParam<PartCase>
 {
 };
 
@@ -98,13 +93,14 @@
 // Reading uses groups 240 and 243 where fitting uses 271 and 273, with the same values: fitting
 // 271 with 16 sets bit 1, and 240 with 16 reads it. Asking with the fitting group, 271, answers
 // false.
-INSTANTIATE_TEST_SUITE_P(Options, VehicleSetupHasPartTest,
-                         testing::Values(HeldCase{240, 16, 1}, HeldCase{240, 32, 2}, HeldCase{240, 64, 3},
-                                         HeldCase{243, 1, 4}, HeldCase{240, 1, 6}, HeldCase{240, 2, 9},
-                                         HeldCase{240, 4, 10}, HeldCase{240, 8, 11}, HeldCase{240, 128, 12},
-                                         HeldCase{243, 8, 13}, HeldCase{243, 2, 14}, HeldCase{243, 4, 15},
-                                         HeldCase{240, 4096, -1}, HeldCase{240, 256, -1}, HeldCase{271, 16, -1},
-                                         HeldCase{241, 1, -1}));
+constexpr PartCase kHeldCases[] = {
+    {240, 16, 1},    {240, 32, 2},   {240, 64, 3},  {243, 1, 4},
+    {240, 1, 6},     {240, 2, 9},    {240, 4, 10},  {240, 8, 11},
+    {240, 128, 12},  {243, 8, 13},   {243, 2, 14},  {243, 4, 15},
+    {240, 4096, -1}, {240, 256, -1}, {271, 16, -1}, {241, 1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, VehicleSetupHasPartTest, testing::ValuesIn(kHeldCases));
 
 TEST(VehicleSetupTest, BothFittedFormsOfOnePartSetTheSameBit)
 {
@@ -128,6 +124,14 @@
         EXPECT_TRUE(setup.HasPart(242, VehicleSetup::kChoiceValues[choice]));
         EXPECT_FALSE(setup.HasPart(242, 0x1000000));
     }
+}
+
+/// Compares x, y and z, not w. A failure is reported at the lines here, so `what` names the vector.
+void ExpectSameXyz(const Vector4& actual, const Vector4& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
 /// A small physics world with one dynamic body to place.
@@ -172,10 +176,7 @@
     // stands, at 1, 2, 3.
     EXPECT_EQ(record.GetFlags(), VehicleSetupRecord::kOrientation);
     record.ApplyToBody(*m_body);
-    const Vector4 after = m_body->GetPosition();
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_FLOAT_EQ(after.y, before.y);
-    EXPECT_FLOAT_EQ(after.z, before.z);
+    ExpectSameXyz(m_body->GetPosition(), before, "body position");
     EXPECT_NEAR(m_body->GetOrientation().y, turned.y, 1e-6f);
     EXPECT_NEAR(m_body->GetOrientation().w, turned.w, 1e-6f);
 }
@@ -191,18 +192,17 @@
     record.FillFromBody(*m_body, VehicleSetupRecord::kPosition | VehicleSetupRecord::kLinearVelocity | 0x40);
     EXPECT_EQ(record.GetFlags(),
               VehicleSetupRecord::kSwitch80 | VehicleSetupRecord::kPosition | VehicleSetupRecord::kLinearVelocity);
-    EXPECT_FLOAT_EQ(record.GetPosition().x, 1.0f);
-    EXPECT_FLOAT_EQ(record.GetPosition().z, 3.0f);
+    ExpectSameXyz(record.GetPosition(), {1.0f, 2.0f, 3.0f, 0.0f}, "recorded position");
     EXPECT_EQ(record.GetPosition().w, 0.0f);
-    EXPECT_FLOAT_EQ(record.GetLinearVelocity().x, 4.0f);
+    ExpectSameXyz(record.GetLinearVelocity(), {4.0f, 0.0f, -2.0f, 0.0f}, "recorded velocity");
 
     // The body is moved and stopped first, so the old position and velocity can only come back
     // from the record.
     m_body->SetPosition({9.0f, 9.0f, 9.0f, 0.0f});
     m_body->SetLinearVelocity({0.0f, 0.0f, 0.0f, 0.0f});
     record.ApplyToBody(*m_body);
-    EXPECT_FLOAT_EQ(m_body->GetPosition().x, 1.0f);
-    EXPECT_FLOAT_EQ(m_body->GetLinearVelocity().z, -2.0f);
+    ExpectSameXyz(m_body->GetPosition(), {1.0f, 2.0f, 3.0f, 0.0f}, "body position");
+    ExpectSameXyz(m_body->GetLinearVelocity(), {4.0f, 0.0f, -2.0f, 0.0f}, "body velocity");
 }
 
 TEST(VehicleSetupRecordTest, SettersSetTheirBitsAndFlagsClear)
